The placement tests in `PlaceBesideTest` only try one window frame, the one with a title bar, and only screens whose left edge is at x = 0. Two common situations therefore go unchecked: a window without any frame, and a screen that lies to the left of the first one, where x is negative. Please let a placement case say which frame its window has. Then cover both situations: beside the input window on either side, and too large for the screen. For frameless windows, also cover an input window low on the screen and none at all. The existing cases should keep their expectations.

`PlaceBeside` takes four inputs: the available screen area, the anchor, the preferred client size and the frame margins. `PlaceCase` carries only the first three, a name and the expected result. The fourth is fixed in the test body, which passes `kFrame` for every case and also adds `kFrame` when it checks that the screen contains the framed window. The frame is thus the one argument that a case cannot vary.

That matters because the frame enters most of the numbers. With `kFrame` at 4, 32, 4, 4, a centred 400 × 300 window on the 1366 × 768 screen is expected at (483, 248). The framed height is 336, which leaves 432 pixels, so the frame starts at y = 216 and the client area 32 pixels lower. If the placement code assumed a title bar of 32 pixels instead of reading its argument, this expectation would still hold. Only a different frame can show the difference.

The screen has a similar blind spot. `kScreen` starts at (0, 0), and the panel case starts at (0, 27), so its origin moves vertically but not horizontally. Code that measured from 0 where it should measure from the left edge of `available` would give the same x for both. A screen to the left of the first one has negative x coordinates, and there the two calculations part.

I give `PlaceCase` a last member for the frame, with `kFrame` as its default member initializer. The struct stays an aggregate, so the existing cases, which leave that member out, still compile and still get the title-bar frame. The test body then reads the frame from the case in both places. Both have to change together: a containment check that kept adding `kFrame` would reject a correct frameless window that touches the top of the screen.

The alternative is a second parameterised test for frameless windows, or a few plain tests. Either would repeat the same two checks, and the copies could drift apart. Writing the frame out in every existing case would also work, but it adds noise to cases that do not care about it. A default keeps the frame visible only where it is the point of the case.

For the frameless group I use `QMargins()`, whose margins are all zero. The centred 400 × 300 window is now expected at (483, 234), because 768 minus 300 leaves 468 pixels and half of that is 234. Under the present body the same rectangle could not even be expressed as an expectation: `kFrame` would be passed and the window would come out at y = 248. Likewise, beside an anchor that ends at 600, a 700 × 500 window should start at exactly 600, with no gap. An 1100 × 820 window should use the full 768 pixels of height and end at the right edge, which puts its x at 266.

For the other screen I use 1920 × 1080 at x = -1920, so it ends where the first one begins. An anchor of 700 × 500 at (-700, 100) leaves no room on its right within that screen. A 600 × 400 window must therefore go left, to x = -700 - 4 - 600 = -1304, with y = 132. This pins down that room is judged against `available`, not against whatever lies beyond its edge. A 1500 × 1200 window next to an anchor at x = -520 fits on neither side, since only 1400 pixels are free on the left and the framed width is 1508. It should go against the left edge at x = -1916, with its height cut to 1044.

One edge case I leave out on purpose is centring on the negative screen. Integer halves of negative numbers round differently depending on how the centre is computed, and the header says only that an empty anchor means centred. Demanding one exact pixel there would fix a rounding choice that nobody has promised. The cases I do add follow from the header's description: beside the anchor where there is room, otherwise on the side with more room, covering as little of the anchor as possible.

Nothing outside the tests has to change, because `PlaceBeside` already accepts the frame as a parameter. `QMargins` comes in through the placement header, so no further include is needed. Each new case also passes through the containment check with its own frame, which guards against an expectation that I might have worked out wrongly. The case names are plain alphanumeric words, as the name generator uses them directly, and they are distinct from the names around them.

@@ -14,21 +14,26 @@
 const QRect kScreen(0, 0, 1366, 768);
 const QMargins kFrame(4, 32, 4, 4);
 
+// A second, larger screen to the left of that one: its x coordinates are negative.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+
 struct PlaceCase {
     const char* name;
     QRect available;
     QRect anchor;
     QSize preferred;
     QRect expected;
+    // Left out by the cases that are not about the frame.
+    QMargins frame = kFrame;
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBesideTest, FitsTheScreenBesideTheInputWindow) {
     const PlaceCase& c = GetParam();
-    const QRect placed = PlaceBeside(c.available, c.anchor, c.preferred, kFrame);
+    const QRect placed = PlaceBeside(c.available, c.anchor, c.preferred, c.frame);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(c.available.contains(placed.marginsAdded(kFrame))) << "frame and all on the screen";
+    EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << "frame and all on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +50,30 @@
         // A panel at the top: the window stays below it; an anchor low on the screen does not push it off.
         PlaceCase{"BelowAPanelAndAboveTheEdge", QRect(0, 27, 1366, 741), QRect(0, 500, 400, 200), QSize(600, 500),
                   QRect(404, 264, 600, 500)},
+        // The left screen: places are measured from its own edges, not from 0.
+        PlaceCase{"RightOnTheLeftScreen", kLeftScreen, QRect(-1920, 0, 600, 500), QSize(700, 500),
+                  QRect(-1316, 32, 700, 500)},
+        // The input window ends where the left screen does: what lies beyond is not room for the new one.
+        PlaceCase{"LeftOnTheLeftScreen", kLeftScreen, QRect(-700, 100, 700, 500), QSize(600, 400),
+                  QRect(-1304, 132, 600, 400)},
+        // Too wide for either side, with more room on the left: against the left edge this time.
+        PlaceCase{"TooLargeForTheLeftScreen", kLeftScreen, QRect(-520, 0, 520, 600), QSize(1500, 1200),
+                  QRect(-1916, 32, 1500, 1044)},
         // No input window on screen: centred.
-        PlaceCase{"CentredWithoutAnchor", kScreen, QRect(), QSize(400, 300), QRect(483, 248, 400, 300)}),
+        PlaceCase{"CentredWithoutAnchor", kScreen, QRect(), QSize(400, 300), QRect(483, 248, 400, 300)},
+        // Without a frame the window touches the input window, on either side, and starts level with it.
+        PlaceCase{"FramelessOnTheRight", kScreen, QRect(0, 0, 600, 500), QSize(700, 500), QRect(600, 0, 700, 500),
+                  QMargins()},
+        PlaceCase{"FramelessOnTheLeft", kScreen, QRect(800, 100, 566, 500), QSize(600, 400),
+                  QRect(200, 100, 600, 400), QMargins()},
+        // It may use the whole height of the screen, and go right down to the lower edge.
+        PlaceCase{"FramelessTooLarge", kScreen, QRect(0, 0, 520, 600), QSize(1100, 820), QRect(266, 0, 1100, 768),
+                  QMargins()},
+        PlaceCase{"FramelessAboveTheEdge", kScreen, QRect(0, 500, 400, 200), QSize(600, 500),
+                  QRect(400, 268, 600, 500), QMargins()},
+        // Centred with no title bar to make up for.
+        PlaceCase{"FramelessWithoutAnchor", kScreen, QRect(), QSize(400, 300), QRect(483, 234, 400, 300),
+                  QMargins()}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // What the user made of a window is what it opens with next time.
